A redirection that sends one output stream to the other accepts whatever is stuck to its stream number. `dir 2>&1foo` reads as `dir foo` with the streams joined, and `dir 2>&12>x` reads as two redirections, the second taking its stream from the leftover `2`. The user probably mistyped, yet the command runs with an argument or a destination nobody asked for. Such a line should be refused with a message that shows the redirection and the text stuck to it. A blank, an operator or the end of the line after the number must work as before, and file names must read as they do now.

The problem sits in `Redirect`, in the branch that recognises a stream number after `>&`. It checks that `line_[at_]` is `&` and that the next character is `1` or `2`, stores the digit in `duplicate` and advances `at_` by two. It never looks at the character after the digit. The other branch reads a file name up to a blank or an operator, so only the joining form can end in the middle of a word.

Take `dir 2>&1foo`. The operator is `2>`, the digit gives `duplicate` the value 1, and `at_` lands on the `f`. No blank follows, so the redirection is pushed onto the command and reading continues from `foo`. The command text comes out as `dir foo`, with stream 2 joined to stream 1. The user wrote one word and gets a redirection plus an argument, with no hint that anything was odd.

`dir 2>&12>x` is worse. After the join, `at_` is on the second `2`, and the next character is `>`. That pair satisfies the test at the end of `StartsRedirection`, so the leftover digit becomes the stream of a new redirection. The command ends up with `2>&1` followed by `2>x`, and the error output goes to the file `x` instead of joining standard output.

In both cases I want the line to fail. The parser already has a contract for this: the first error stops the reading and discards the pipelines, so a caller gets pipelines or a message. The interpreter calls `ParseLine` on the line it is given, and it probably shows the error text as it stands, so the message has to make sense to a user on its own.

I considered treating the leftover as a separate word on purpose, which is what happens today by accident. That would be defensible for `2>&1foo`, but not for `2>&12`, where the likeliest reading is a stream number that does not exist. Guessing differently for digits and letters would give a rule that is hard to explain. A single rule, that the number must end the word, covers both.

Falling through to the file name branch is no answer either. With `at_` still on the `&`, the name would be empty, and the user would read that `2>` names no file. That is misleading when a valid stream number is right there. A message of its own is better: for `dir 2>&1foo` it is "The redirection '2>&1' runs into 'foo'.", and for `dir 2>&12>x` it is "The redirection '2>&1' runs into '2'."

To produce that message I need to know where the stuck text ends, which is the question the file name loop already answers. That loop toggles a quote flag and stops at a blank or an operator outside quotes. I move this rule into `WordEnd`, so that both branches agree on what a word is. A second copy of the loop could drift from the first, and the message would then show a different word from the one the parser would have read.

With the end of the word known, the name itself is the same characters with the double quotes dropped, and `WithoutQuotes` does that. `>"a b"c` still names the file `a bc`, and a quote left open still takes the rest of the line into the name. The `named` flag becomes unnecessary: whenever it was false the target was empty too, so testing the target for emptiness covers a missing name and a pair of quotes with nothing between them. Both keep the existing message.

`Redirect` then has two ways to finish, and I give each its own method. `ReadStream` handles the number and `ReadTarget` handles the name; each returns false after calling `Fail`. `Redirect` returns at once in that case, so a refused redirection is never pushed onto the command. The lookahead for `&` and a digit becomes `JoinsStream`, which keeps the bounds check `at_ + 1 < line_.size()` exactly as it is.

The valid neighbours of this case matter as much as the invalid ones. In `dir 2>&1 foo`, `dir 2>&1|more`, `dir 2>&1&cls` and `dir 2>&1>x`, the character after the digit is a blank or an operator, so `WordEnd` returns its starting position and nothing is refused. At the end of the line it returns the size of the line, which is also where it started. All of these join the streams as before.

Quotes directly after the number count as stuck text. `dir 2>&1"a b"` is refused, and the message shows `"a b"` with its quotes, because it reports what the user typed rather than a file name. An empty pair of quotes is refused too, since `WordEnd` moves past both characters. That follows from the rule and needs no special case.

I leave `2>&3` and `2> &1` alone. In neither does a `1` or `2` follow an `&` that touches the `>`, so they go to the file name branch, where the `&` ends an empty name and the line already fails. Their message could be more specific, but they are not silently misread, and changing an established text is a separate decision.

Formatting must never write a line that the stricter reading refuses. `FormatLine` puts a blank between redirections and another before the command text, so a stream number is always followed by a blank, by one of the spaced operators or by the end of the line. The code there needs no change. The blank does now have a second reason, though: without it, `2>&1` and `dir` would be refused, not merely misread. I record that in the comments beside `FormatRedirection` and at the blank itself. The fuzz target parses what `FormatLine` writes, so it should exercise this agreement.

Tests should pin `dir 2>&1foo` and `dir 2>&12>x` to their exact messages, plus a quoted leftover such as `2>&1"a b"`. Beside them belong the accepted forms, with a blank, a pipe, another redirection and the end of the line after the number. For the shared word rule, I would check `>"a b"c`, a name with an open quote, `>""` and a bare `>`, because these go through the rewritten name reading and must give what they give today.

@@ -11,7 +11,9 @@
 // redirections go to handlers that move the shared position on. A pipe closes the current command;
 // "&", "&&", "||" or the end of the line closes the current pipeline and sets the condition of the
 // next one. The first error stops the reading and discards the pipelines, so a caller gets
-// pipelines or a message. Formatting goes the other way, from the structure back to a line.
+// pipelines or a message. A redirection ends where its file name or stream number does, and text
+// stuck to that number is an error, not an argument. Formatting goes the other way, from the
+// structure back to a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsOperator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
 
@@ -23,6 +25,32 @@
   size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The position just past the word that starts at from. Quotes may start or stop anywhere in a
+// word, and only outside them does a blank or an operator end it. A quote left open takes the word
+// to the end of the line. Where no word starts, the result is from itself.
+size_t WordEnd(std::string_view line, size_t from) {
+  bool quoted = false;
+  size_t end = from;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (IsBlank(c) || IsOperator(c))) {
+      break;
+    }
+  }
+  return end;
+}
+
+// A word as the file name it stands for: "a b"c gives the name 'a bc'.
+std::string WithoutQuotes(std::string_view word) {
+  std::string name;
+  for (char c : word) {
+    if (c != '"') name += c;
+  }
+  return name;
 }
 
 // Serves for one line: Parse moves its result out, and line_ only views the caller's characters,
@@ -72,9 +100,17 @@
     return (c == '0' && next == '<') || ((c == '1' || c == '2') && next == '>');
   }
 
+  // Asked just after a ">" or ">>": whether an output stream follows instead of a file name. The
+  // "&" must touch the ">": "2>&1" gives stream 2 with duplicate 1, but in "2> &1" the "&" ends an
+  // empty file name and the line fails.
+  bool JoinsStream() const {
+    return at_ + 1 < line_.size() && line_[at_] == '&' &&
+           (line_[at_ + 1] == '1' || line_[at_ + 1] == '2');
+  }
+
   // Entered only where StartsRedirection holds, so a digit here is surely followed by its "<" or
   // ">". It leaves at_ on the first character that is neither the redirection nor a blank after
-  // it.
+  // it. A redirection that is refused does not reach the command.
   void Redirect() {
     Redirection redirection;
     const size_t start = at_;
@@ -91,43 +127,48 @@
       ++at_;
     }
     const std::string op(line_.substr(start, at_ - start));
-    // The "&" must touch the ">": "2>&1" gives stream 2 with duplicate 1, but in "2> &1" the "&"
-    // ends an empty file name and the line fails.
-    if (output && at_ + 1 < line_.size() && line_[at_] == '&' &&
-        (line_[at_ + 1] == '1' || line_[at_ + 1] == '2')) {
-      redirection.duplicate = line_[at_ + 1] - '0';
-      at_ += 2;
-    } else {
-      while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
-      bool quoted = false;
-      bool named = false;
-      // Quotes may start or stop anywhere in the name and are dropped, so >"a b"c names the file
-      // "a bc". Only outside them does a blank or an operator end it.
-      for (; at_ < line_.size(); ++at_) {
-        const char c = line_[at_];
-        if (c == '"') {
-          quoted = !quoted;
-          named = true;
-        } else if (!quoted && (IsBlank(c) || IsOperator(c))) {
-          break;
-        } else {
-          redirection.target += c;
-          named = true;
-        }
-      }
-      // A pair of quotes with nothing between them sets named but leaves the target empty, and is
-      // refused as well.
-      if (!named || redirection.target.empty()) {
-        Fail("The redirection '" + op + "' names no file.");
-        return;
-      }
-    }
+    const bool complete = output && JoinsStream() ? ReadStream(op, redirection)
+                                                  : ReadTarget(op, redirection);
+    if (!complete) return;
     // The words on either side of a redirection stay apart, by one blank.
     while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
     // Without this blank "echo>x hi" would become "echohi"; with it the text is "echo hi". It also
     // lets a digit that follows begin a word.
     if (!text_.empty() && !IsBlank(text_.back())) text_ += ' ';
     command_.redirections.push_back(std::move(redirection));
+  }
+
+  // Reads the "&1" or "&2" that JoinsStream found after the operator op; false when the line fails
+  // here. The number must end the word. Otherwise "2>&1foo" would hand the command an argument
+  // "foo", and the last "2" in "2>&12>x" would pass for the stream of another redirection.
+  bool ReadStream(const std::string& op, Redirection& redirection) {
+    const char digit = line_[at_ + 1];
+    at_ += 2;
+    const size_t end = WordEnd(line_, at_);
+    if (end > at_) {
+      // The stuck text is shown as typed, with any quotes in it.
+      const std::string stuck(line_.substr(at_, end - at_));
+      Fail("The redirection '" + op + "&" + digit + "' runs into '" + stuck + "'.");
+      return false;
+    }
+    redirection.duplicate = digit - '0';
+    return true;
+  }
+
+  // Reads the file name after the operator op, with any blanks before it; false when the line
+  // fails here.
+  bool ReadTarget(const std::string& op, Redirection& redirection) {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    const size_t end = WordEnd(line_, at_);
+    redirection.target = WithoutQuotes(line_.substr(at_, end - at_));
+    at_ = end;
+    // A pair of quotes with nothing between them leaves the target empty, and is refused just as
+    // a missing name is.
+    if (redirection.target.empty()) {
+      Fail("The redirection '" + op + "' names no file.");
+      return false;
+    }
+    return true;
   }
 
   void Separator(char c) {
@@ -199,7 +240,8 @@
 };
 
 // Standard output is written without its digit, since a bare ">" reads back as stream 1: stream 1
-// with duplicate 2 gives ">&2", and stream 2 appending to "log" gives "2>>log".
+// with duplicate 2 gives ">&2", and stream 2 appending to "log" gives "2>>log". No blank is written
+// at the end, so the caller must put one before any word that follows.
 std::string FormatRedirection(const Redirection& redirection) {
   std::string out;
   if (redirection.stream == 0) {
@@ -240,7 +282,7 @@
         words += FormatRedirection(redirection);
       }
       // Without a blank the text would run into the file name, ">out" and "dir" becoming
-      // ">outdir".
+      // ">outdir", or into a stream number, and "2>&1dir" is refused when read back.
       if (!words.empty() && !command.text.empty()) words += ' ';
       out += words + command.text;
     }
